The spawned-object tests stop early in several places. The checks of a running object or effect end at its first animation step, and a waiting one is run only with a delay of one frame. The visible-area cases use no negative sprite offset, although a started effect carries one. The animated init is tried with one kind and one item number. Please cover later script steps, longer delays, negative offsets, an object without an item, the last position at which a drifting effect is kept, and the axis B velocity while drifting. Existing checks must stay.

Most of the tests here set a record up, make one or two calls and look at the result. That pins the first frame well, but an animated object spends most of its life after that frame. DelayOfOneStartsOnTheFirstFrame ends once word +12 holds 0x1230 and one sprite is listed. If the script pointer never moved on, that test would still pass.

I want one shared check that follows a record through its script, because the object and the effect need the same thing. It takes the frame routine and the record, and it assumes that the start frame has just run. It then makes twelve more calls and expects one more sprite after each. Putting it in the fixture next to main_entries keeps both users on the same rule.

The delicate point is when to look at word +12. The steps are meant to last 5 frames, so frames 1 to 5 show 0x1230 and frames 6 to 10 show 0x1231. I sample in the middle of each step, at frames 3, 8 and 13, where f / 5 gives 0, 1 and 2. The expected codes are therefore 0x1230, 0x1231 and 0x1232. Checking the exact frame of each change would be stricter, but it would tie the test to how the timer treats its last count, and no check here settles that.

Register setup needs care once a test makes many calls. A routine may leave A5 or A6 somewhere else, so a second call has to set them again. I add a small helper that sets the task in A5 and the record in A6 before every call. The walk also clears D0 each time, since the visible-area cases pass the pan for the limit test in that register.

The delay is the next gap. With a delay of 1, the frame that counts down is also the frame that starts the object, so no frame that merely waits is ever run. Code that started the object on the first call regardless of the count would pass. I keep that test, extend it with the script walk, and add a separate one with a delay of 3.

For the delay of 3, the position shows what each call does. Axis B starts at 0x3000 and the pan step is 0x0040, so the two waiting frames should leave 0x2FC0 and 0x2F80. The third frame pans once for the wait and once for the first step, as the one-frame test already shows, and so ends at 0x2F00. During the wait I also expect the layer lock as the single call, no sprite, and an untouched word +12, which I seed with 0x7777 so that a stray write shows.

The visible-area table tries the offsets 0 and 0x0100. A started effect, however, gets 0xFE00 in word +6, which is -0x0200, so the table leaves out the sign that occurs in practice. With such an offset the area should grow by 0x0200 on each side. A comparison that treated the offset as a large unsigned number could pass every present row and still go wrong there.

Worked through for axis A, the position 0x51FF minus 0xFE00 is 0x53FF as a word, and the limit is 0x5000 plus 0x0400, or 0x5400, so the object lives. At 0x5200 the difference equals the limit and the object goes. On the other side 0xFE00 gives 0 and lives, while 0xFDFF wraps to 0xFFFF and goes. Axis B follows the same rule with 0x3DFF and 0x3E00. I also add the missing edges for the positive offset: 0x4EFF, 0x4F00 and 0x00FF on axis A, and 0x0100 on axis B.

The init table varies just the delay and the layer lock, while the kind stays 5 and the item byte stays 0x0B. Since 0x3C already contains bit 2 of that 5, the result 0x3D depends on a single bit of the kind. A kind of 2 gives 0x3E and exercises the other free bit. I put the expected word into the table, because an expression computed from the same inputs would only repeat the routine.

The item byte gets two more values. With 0x0F the number handed on should be 7, where 0x0B gives 3; a mask of two bits would return 3 for both. With 0 there should be no item call, while the fragments and the animation start still follow with the same return addresses. The expected call list therefore has to be built per case, and the read of items[0] belongs behind a condition, since the vector is empty in that case.

The drifting object has a check of its axis A velocity at task word +42 on every frame, but word +44 is checked directly only after the init and is seen during the frames only through the position. I add the direct check and run eight frames instead of three. The velocity on axis B falls from 0x0045 by 8 a frame and is 0x0005 after the eighth. I stop there on purpose, because a ninth frame would make it negative, and how this routine treats that is not settled by any check I know of.

For the drifting effect, InitFreesTheSlotFarOffScreen tries 0x4C00 alone, so an init that freed every slot would satisfy it. I add 0x4BFF, which has to keep the slot with 0x8003 in its state word. That case gets a delay of 5, so that the start cannot hide the answer by drawing or freeing on its own account. The freed case keeps its delay of 0 and the check that no call is made.

The delayed effect shows the same one-frame limit as the object. With a delay of 3 and parameter 0, the kept position should follow the pan for three frames, so axis B starts at 0x2000 - 0xC0 = 0x1F40, where a delay of 1 gives 0x1FC0. With parameter 1 the start stays 0x1F002000 whatever the delay, because the layer lock decides it. No sprite may be listed during the wait, and exactly one afterwards, which fixes the start to the right frame.

RunningEffectDrawsUntilItsColourGoes promises drawing in its name, yet it counts sprites only after the init. I add the count after the second frame, which should be 2, and after the frame with the cleared colour, which should still be 2 because colour 0 means hidden. A last test starts an effect with no velocity and sends it through the shared script walk. Everything rests on the stand-ins and the script that the fixture already sets up, so nothing outside the tests has to change.

@@ -87,6 +87,25 @@
     // An entry of the main list takes 16 bytes, so the distance the write pointer has moved since
     // SetUp gives the number of sprites drawn.
     uint32_t main_entries() const { return (ram32(game::ram_sprite_write_ptr) - kMainList) / 16; }
+    // Runs a routine with the task in A5 and the record in A6, wherever the call before left them.
+    bool run_on(GameRoutine routine, uint32_t record) {
+        m68k_regs.a[5] = task;
+        m68k_regs.a[6] = record;
+        return run_routine(routine);
+    }
+    // Follows a record whose start frame has just run up to its 13th frame. Each 5-frame step of
+    // the script is sampled in its middle, at the frames 3, 8 and 13.
+    void expect_script_walk(GameRoutine frame, uint32_t record) {
+        ASSERT_EQ(main_entries(), 1u) << "the start frame";
+        for (uint32_t f = 2; f <= 13; ++f) {
+            m68k_regs.d[0] = 0;  // no pan for the limit test
+            ASSERT_TRUE(run_on(frame, record));
+            EXPECT_EQ(main_entries(), f) << "drawn once a frame";
+            if (f % 5 == 3) {
+                EXPECT_EQ(ram16(record + 12), 0x1230 + f / 5) << "frame " << f;
+            }
+        }
+    }
     uint32_t task = 0;
     std::vector<uint32_t> items, fragments;
 };
@@ -95,24 +114,32 @@
 
 TEST_F(SpawnedObjects, AnimatedObjectStartsInTheInitOrWaits) {
     // The first two cases start within the init and differ only in the layer lock. The third must
-    // set up the same record but make no start call, since its delay is still running.
-    struct Case {
-        uint8_t delay, layer_lock;
-    } cases[] = {{0, 1}, {0, 0}, {2, 1}};
+    // set up the same record but make no start call, since its delay is still running. The last two
+    // have another kind, one of them without an item and one with the highest item number.
+    struct Case {
+        uint8_t delay, layer_lock, kind, item_kind;
+        uint8_t item;    // number handed to the allocator, 0 for no call
+        uint16_t state;  // word +0 of the part
+    } cases[] = {
+        {0, 1, 0x05, 0x0B, 3, 0x807D}, {0, 0, 0x05, 0x0B, 3, 0x803D}, {2, 1, 0x05, 0x0B, 3, 0x807D},
+        {0, 0, 0x02, 0x00, 0, 0x803E}, {0, 0, 0x02, 0x0F, 7, 0x803E},
+    };
     for (const Case& c : cases) {
         fresh_machine();
         stand_in(kStartKeepAttr, [] { k68::rts(); });
         set8(task + 13, c.layer_lock);
+        set8(task + 14, c.kind);
         set8(task + 15, c.delay);
+        set8(task + 29, c.item_kind);
         // A non-zero seed, so that the zero expected in word +16 later proves that the init
         // cleared it.
         set16(kPart + 16, 0x7777);
         m68k_regs.d[0] = 0x00008000;
         fixture::CallRecorder calls;
         ASSERT_TRUE(run_routine(&game::anim_object_init));
-        // 0x3C | 5 is 0x3D, with the 5 from task byte +14; the layer lock adds bit 6, which makes
-        // 0x7D.
-        EXPECT_EQ(ram16(kPart), c.layer_lock ? 0x807D : 0x803D) << "byte +0 from D0, kind bits 0x3C | 5";
+        // 0x3C | 5 is 0x3D, with the 5 from task byte +14, and 0x3C | 2 is 0x3E; the layer lock adds
+        // bit 6, which makes 0x7D of 0x3D.
+        EXPECT_EQ(ram16(kPart), c.state) << "byte +0 from D0, kind bits 0x3C | task byte +14";
         EXPECT_EQ(ram8(kPart + 11), 0x0C);
         // With the lock, axis B is 0x2000 + 0x0100 + the pan offset 0x0200 = 0x2300; without it,
         // 0x2100. Axis A takes no pan and is 0x1100 either way.
@@ -122,11 +149,15 @@
         EXPECT_EQ(ram8(task + 34), 0x40);
         EXPECT_EQ(ram16(kPart + 16), 0);
         if (c.delay == 0) {
-            EXPECT_EQ(calls.calls(),
-                      (std::vector<fixture::Call>{call_of(kAllocItem, 0x04EFA6), call_of(kFragments, 0x04EFBE),
-                                                  call_of(kStartKeepAttr, 0x04EFC4)}));
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(items[0] & 0xFFFF, 3u) << "item kind masked to 0-7";
+            std::vector<fixture::Call> start_calls;
+            if (c.item != 0) start_calls.push_back(call_of(kAllocItem, 0x04EFA6));
+            start_calls.push_back(call_of(kFragments, 0x04EFBE));
+            start_calls.push_back(call_of(kStartKeepAttr, 0x04EFC4));
+            EXPECT_EQ(calls.calls(), start_calls);
+            ASSERT_EQ(items.size(), c.item != 0 ? 1u : 0u);
+            if (c.item != 0) {
+                EXPECT_EQ(items[0] & 0xFFFF, c.item) << "item kind masked to 0-7";
+            }
             // The direction copy at task byte +34 lies inside the fragment long.
             EXPECT_EQ(fragments, std::vector<uint32_t>{0x00034000});
             EXPECT_EQ(ram8(kPart + 30), 0x77);
@@ -164,6 +195,38 @@
     // The pan step 0x0040 is taken off twice in one call, which leaves 0x2F80.
     EXPECT_EQ(ram16(kPart + 4), 0x3000 - 0x40 - 0x40) << "panned while waiting and in the first step";
     EXPECT_EQ(main_entries(), 1u);
+    expect_script_walk(&game::anim_object_frame, kPart);
+}
+
+// While frames of the delay are left, a call only moves the record. The start comes on the frame
+// that takes the delay to 0.
+TEST_F(SpawnedObjects, LongerDelayOnlyMovesTheRecordUntilItRunsOut) {
+    set8(task + 13, 1);
+    set8(task + 15, 3);
+    set8(task + 29, 0);  // no item
+    stand_in(kLayerLock, [] { k68::rts(); });
+    set16(kPart, 0x8080);
+    set16(kPart + 4, 0x3000);
+    set16(kPart + 12, 0x7777);  // shows that no script step is read too early
+    for (int f = 1; f <= 2; ++f) {
+        m68k_regs.d[0] = 0;
+        m68k_regs.d[4] = 0x20;  // pan the waiting record
+        fixture::CallRecorder calls;
+        ASSERT_TRUE(run_on(&game::anim_object_frame, kPart));
+        EXPECT_EQ(calls.calls(), std::vector<fixture::Call>{call_of(kLayerLock, 0x04F036)}) << f;
+        EXPECT_EQ(ram8(task + 15), 3 - f);
+        EXPECT_EQ(ram16(kPart + 4), 0x3000 - 0x40 * f) << f;
+        EXPECT_EQ(ram16(kPart + 12), 0x7777) << f;
+        EXPECT_EQ(main_entries(), 0u) << f;
+    }
+    m68k_regs.d[0] = 0;
+    m68k_regs.d[4] = 0x20;
+    ASSERT_TRUE(run_on(&game::anim_object_frame, kPart));
+    EXPECT_EQ(ram8(task + 15), 0);
+    EXPECT_EQ(fragments.size(), 1u) << "started once";
+    EXPECT_EQ(ram16(kPart + 4), 0x3000 - 0x40 * 4) << "three waiting frames and the first step";
+    EXPECT_EQ(ram16(kPart + 12), 0x1230);
+    EXPECT_EQ(main_entries(), 1u);
 }
 
 // The cases fit one unsigned comparison per axis: position minus offset must be below the screen
@@ -179,6 +242,14 @@
         {0x1000, 0x3AFF, 0, 0x0100, 0, true},  {0x1000, 0x3B00, 0, 0x0100, 0, false},
         {0x1000, 0x00FF, 0, 0x0100, 0, false}, {0x0100, 0x1000, 0x0100, 0, 0, true},
         {0x1000, 0x3BC0, 0, 0, 0x0040, false}, {0x1000, 0x3BBF, 0, 0, 0x0040, true},
+        // The remaining edges with a positive offset.
+        {0x4EFF, 0x1000, 0x0100, 0, 0, true},  {0x4F00, 0x1000, 0x0100, 0, 0, false},
+        {0x00FF, 0x1000, 0x0100, 0, 0, false}, {0x1000, 0x0100, 0, 0x0100, 0, true},
+        // An offset of -0x0200, as a started record has it: the area grows by 0x0200 on each side.
+        {0xFE00, 0x1000, 0xFE00, 0, 0, true},  {0xFDFF, 0x1000, 0xFE00, 0, 0, false},
+        {0x51FF, 0x1000, 0xFE00, 0, 0, true},  {0x5200, 0x1000, 0xFE00, 0, 0, false},
+        {0x1000, 0xFE00, 0, 0xFE00, 0, true},  {0x1000, 0xFDFF, 0, 0xFE00, 0, false},
+        {0x1000, 0x3DFF, 0, 0xFE00, 0, true},  {0x1000, 0x3E00, 0, 0xFE00, 0, false},
     };
     for (const Case& c : cases) {
         fresh_machine();
@@ -214,7 +285,8 @@
     EXPECT_EQ(ram16(kPart + 26), 0);
     // Taken after the init, so the loop checks only what the frames add.
     uint16_t a = ram16(kPart + 2), b = ram16(kPart + 4);
-    for (int f = 1; f <= 3; ++f) {
+    // Eight frames take the velocity of axis B from 0x0045 down to 0x0005, still above 0.
+    for (int f = 1; f <= 8; ++f) {
         m68k_regs.a[5] = task;
         m68k_regs.a[6] = kPart;
         ASSERT_TRUE(run_routine(&game::drift_object_frame));
@@ -223,6 +295,7 @@
         a = static_cast<uint16_t>(a + 0x0300 - 0x10 * f);
         b = static_cast<uint16_t>(b + 0x0045 - 8 * f);
         EXPECT_EQ(ram16(task + 42), 0x0300 - 0x10 * f) << f;
+        EXPECT_EQ(ram16(task + 44), 0x0045 - 8 * f) << f;
         EXPECT_EQ(ram16(kPart + 2), a) << f;
         EXPECT_EQ(ram16(kPart + 4), b) << f << ": the pan added for the step is taken off again";
     }
@@ -267,26 +340,41 @@
 
 TEST_F(SpawnedEffect, InitFreesTheSlotFarOffScreen) {
     // Axis B at 0x4C00 is the first value past the same limit as for the drifting object. The slot
-    // is freed before any start call is made.
-    set32(kSlot + 2, 0x20004C00);
-    fixture::CallRecorder calls;
-    ASSERT_TRUE(run_routine(&game::drift_effect_init));
-    EXPECT_EQ(ram16(kSlot), 0);
-    EXPECT_TRUE(calls.calls().empty());
+    // is freed before any start call is made. One below the limit the effect is kept; it has a
+    // delay, so that its start does not come into it.
+    struct Case {
+        uint16_t b, delay;
+        bool kept;
+    } cases[] = {{0x4BFF, 5, true}, {0x4C00, 0, false}};
+    for (const Case& c : cases) {
+        fresh_machine();
+        set16(kSlot + 4, c.b);
+        set16(kSlot + 44, c.delay);
+        fixture::CallRecorder calls;
+        ASSERT_TRUE(run_on(&game::drift_effect_init, kSlot));
+        EXPECT_EQ(ram16(kSlot), c.kept ? 0x8003 : 0) << std::hex << c.b;
+        EXPECT_EQ(main_entries(), 0u);
+        if (!c.kept) {
+            EXPECT_TRUE(calls.calls().empty());
+        }
+    }
 }
 
 TEST_F(SpawnedEffect, DelayedEffectStartsWhereTheLayerLockLeftIt) {
     // Parameter 1 sets bit 6 of the state word and the effect starts at the current position,
-    // where the lock left it. With 0 it starts at the kept position, less one pan step: 0x2000 -
-    // 0x40 = 0x1FC0. Neither result contains the velocity 0x0200, so the start frame does not
-    // drift yet.
-    struct Case {
-        uint16_t parameter;
+    // where the lock left it. With 0 it starts at the kept position, less one pan step for each
+    // frame of the delay: 0x2000 - 0x40 = 0x1FC0 after one, 0x1F40 after three. No result contains
+    // the velocity 0x0200, so the start frame does not drift yet.
+    struct Case {
+        uint16_t parameter, delay;
         uint32_t start;
-    } cases[] = {{0, 0x20002000 - 0x40}, {1, 0x1F002000}};
-    for (const Case& c : cases) {
-        fresh_machine();
-        set16(kSlot + 44, 1);
+    } cases[] = {{0, 1, 0x20002000 - 0x40},
+                 {1, 1, 0x1F002000},
+                 {0, 3, 0x20002000 - 3 * 0x40},
+                 {1, 3, 0x1F002000}};
+    for (const Case& c : cases) {
+        fresh_machine();
+        set16(kSlot + 44, c.delay);
         set16(kSlot + 62, c.parameter);
         set8(kSlot + 26, 2);
         set8(kSlot + 27, 0x80);
@@ -300,9 +388,12 @@
             set16(kSlot + 2, 0x1F00);
             k68::rts();
         });
-        m68k_regs.a[6] = kSlot;
-        ASSERT_TRUE(run_routine(&game::drift_effect_frame));
-        EXPECT_EQ(ram32(kSlot + 2), c.start) << c.parameter;
+        for (int f = 1; f < c.delay; ++f) {
+            ASSERT_TRUE(run_on(&game::drift_effect_frame, kSlot));
+            EXPECT_EQ(main_entries(), 0u) << "still waiting in frame " << f;
+        }
+        ASSERT_TRUE(run_on(&game::drift_effect_frame, kSlot));
+        EXPECT_EQ(ram32(kSlot + 2), c.start) << c.parameter << ", delay " << c.delay;
         EXPECT_EQ(ram16(kSlot + 12), 0x1230);
         EXPECT_EQ(ram16(kSlot + 6), 0xFE00);
         EXPECT_EQ(ram16(kSlot + 14), 0x0101);
@@ -332,12 +423,23 @@
     EXPECT_EQ(ram16(kSlot + 46), 0x0100 - 4);
     EXPECT_EQ(ram16(kSlot + 48), static_cast<uint16_t>(-2));
     EXPECT_NE(ram16(kSlot), 0);
+    EXPECT_EQ(main_entries(), 2u) << "drawn again";
     // Byte +10 holds the colour; zero in it is what ends the effect, although its script still has
     // steps left.
     set8(kSlot + 10, 0);
     m68k_regs.a[6] = kSlot;
     ASSERT_TRUE(run_routine(&game::drift_effect_frame));
     EXPECT_EQ(ram16(kSlot), 0);
+    EXPECT_EQ(main_entries(), 2u) << "colour 0 is hidden";
+}
+
+TEST_F(SpawnedEffect, RunningEffectWalksItsScript) {
+    // Speed, direction and deceleration are 0, so the effect cannot drift off the screen. Without a
+    // delay the init runs the start frame itself.
+    ASSERT_TRUE(run_on(&game::drift_effect_init, kSlot));
+    EXPECT_EQ(ram16(kSlot + 12), 0x1230);
+    expect_script_walk(&game::drift_effect_frame, kSlot);
+    EXPECT_NE(ram16(kSlot), 0) << "still live in the third step";
 }
 
 TEST_F(SpawnedEffect, ScriptEndWithoutParkingDeletesTheRunningTask) {
